The number of scenery themes is written out by hand in several forms in SceneryThemeOf, and a comment has to ask the reader to keep them matching. A mismatch can give an island the wrong theme or an empty one without any compile error. State the count once, and have each theme's position follow from its area number. Results for existing callers must not change.

SceneryThemeOf keeps a static array of themes and returns a reference into it. The number of themes appears there three times: as the array's size, as the length of the list from Theme(0) to Theme(5), and as the upper bound in the return statement. The comment above the array says that the size must match the bound and that each theme must stand at the index of its area. Nothing in the code enforces either rule.

The compiler catches only one kind of slip, a list longer than the array. If the size becomes 7 while the list still has six calls, the last element is a default SceneryTheme with empty lists and zero tries. If the size and the list both grow but the bound stays at 6, area 6 still gets the meadow. If the bound alone grows, the index runs past the end of the array. Two swapped calls in the list compile as well, and both islands then get the wrong theme.

I put the count in one constant, kThemeCount, in the anonymous namespace, and use it for the array size, the loop that fills the array and the range test. The loop passes its own index to Theme, so position and area number cannot disagree. A smaller alternative is to let std::array deduce its size from the list and compare against themes.size(). That ties the bound to the array, but the list and its order would still be maintained by hand. The filling happens in a lambda that initialises the static, so the array stays const and is still built once, on the first call. Both uses in island_scenery.cpp depend on that lifetime, because one of them binds the result to a reference.

The range test keeps its meaning and still comes before the cast to std::size_t, because a negative area would otherwise become a huge index. With idArea 3, the present code passes the test and returns themes[3], which holds Theme(3). The new code passes the same test against kThemeCount and returns the element that the loop filled with Theme(3). With idArea 6, the present comparison with 6 fails and index 0 is used, and the new comparison does the same. An idArea of -1 also ends at index 0 in both. The constant is an int, so the comparison with idArea stays signed. Were it a std::size_t, -1 would be converted to a large unsigned value in that comparison.

A test should pin down that areas -1 and 6 return the same address as area 0, that two calls for one area return the same address, and that each area from 0 to 5 has its own first landmark. The last check would expose a theme stored at the wrong index. A new island will still need its own case inside Theme, since the comment there says that any number outside 1 to 5 takes the default branch. I say so beside the constant, because raising the count alone would only produce another meadow.

@@ -9,6 +9,10 @@
 namespace game {
 
 namespace {
+
+// How many areas have a theme, numbered from 0. A new island raises this and gets a case of its own
+// in Theme; without the case it would be dressed as a second meadow.
+constexpr int kThemeCount = 6;
 
 // Starts from shared defaults, lets the switch fill in one area's lists and colours, then adds
 // what every island gets. Area 0 has no case of its own: it takes the default branch, and so would
@@ -136,13 +140,18 @@
 
 const SceneryTheme& SceneryThemeOf(int idArea) {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays good. Each theme must stand at the index of its area, and the 6 here must match the
-    // bound below.
-    static const std::array<SceneryTheme, 6> themes = {Theme(0), Theme(1), Theme(2),
-                                                       Theme(3), Theme(4), Theme(5)};
+    // stays good. The loop puts each theme at the index of its area.
+    static const std::array<SceneryTheme, kThemeCount> themes = [] {
+        std::array<SceneryTheme, kThemeCount> built;
+        for (int area = 0; area < kThemeCount; ++area) {
+            built[static_cast<std::size_t>(area)] = Theme(area);
+        }
+        return built;
+    }();
     // The range is tested before the cast, as a negative number cast to an unsigned size would
-    // become a huge index. Areas -1 and 6 both give the meadow.
-    return themes[static_cast<std::size_t>(idArea >= 0 && idArea < 6 ? idArea : 0)];
+    // become a huge index. An area without a theme, below 0 or past the last, gives the meadow.
+    const bool hasTheme = idArea >= 0 && idArea < kThemeCount;
+    return themes[static_cast<std::size_t>(hasTheme ? idArea : 0)];
 }
 
 }  // namespace game
